When ccr env cannot read a client or server environment because the configuration file's content is bad, it reports only the code and a general reason. In a long file the user must then hunt for the mistake.

After that message, standard error should also give the file, the line and what is wrong there: a line that is too long, unbalanced parentheses, an overlong server key name, a repeated key in the system's server configuration, or a repeated or invalid project code or system id. Where the tool's own file check counts entries in its messages today, it should give the line number instead. Existing failure messages and exit statuses stay.

The view asks the library for an environment and, when that fails, prints one message built from config_reason and the numeric code. For most codes that is enough, because a missing file or a refused open concerns the whole file. Code -5 is different. It means that the content is bad, and the library uses it for several quite different mistakes without saying where the mistake is.

The header of the library lists those mistakes. For the server environment they include a line that is too long, malformed parentheses, a key of 32 characters or more, and a key given twice in kind 0. For the client environment they include a line of 1024 characters or more, a key given twice and a bad value. None of these functions returns a line number, so the tool has to find the place itself.

The tool already has most of what it needs. last_key opens a configuration file, reads it with the library's own readers, cuts each entry at the equals sign, and recognises both unbalanced parentheses and an overlong line. However, it keeps only the last key and runs only after a successful load. In practice it therefore meets a bad entry only if the file changed in between.

I turn that loop into read_entries, which collects every entry that has a key, together with the line on which it starts. When it meets an entry that the readers cannot deliver, it stops, fills in a Fault and returns Scan::kFault. last_key becomes a short function on top of it: it takes the key of the last collected entry and reports a fault as a failure, as it does today. A second, separate parser just for diagnosis would be worse, because two loops could disagree about where an entry ends.

Line numbers need some care. Today the counter goes up by one per entry, which equals the line number only for files read with CcrEnvReadLine. A YRN entry can run over several lines. CcrEnvReadMultiLine can report the number of line feeds it consumed, and the present code passes nullptr for that argument. I pass a counter instead and add it to the line after each entry. Suppose a YRN file has a first entry on lines 1 to 3 and an unbalanced one starting on line 4. The present numbering calls the second one entry 2, whereas the new numbering gives line 4.

For the server view, key_fault walks through the collected entries in file order. It reports the first key that does not fit CcrEnvKey's name array, or the first key that was given before. Since read_entries stops at the entry that it cannot deliver, every collected entry comes before that point. A key fault therefore takes precedence over the reader's own fault, and the user sees the earliest of the mistakes that the tool recognises.

Repeated keys are an error only in kind 0; a YRN file may repeat them. Kind 0 also loads qalsysparm into the same environment, so a key given once in each file probably counts as repeated too. For that reason one map of keys serves both files, and each remembered place holds the path as well as the line. The message can then point back to the first occurrence even when it is in the other file.

Finding qalsysparm after a failed load is the awkward part. An entry created by the failed call is gone again, so its QALSYSPARM value cannot be looked up there. read_entries therefore also keeps the first value of each entry, cut at a comma, which is probably how the loader separates values. Without such a value the tool uses the directory from CcrGetHomePathCl(5). If the file is not there, read_entries returns kMissing and nothing more is printed. If the configured directory makes the path too long, the QALSYSPARM line itself is reported.

The client view needs a different check, because I cannot assume that its reader objects to the same keys as the server loader. CcrGetPidSidNTSys reads the same two numbers. It returns 3 for a repeated key and 4 for an invalid value, and gives the key's name in both cases. I let it decide which key is wrong and use the collected entries only to find the line: the second occurrence for 3 and the first one for 4. This way the tool does not need its own rules for what a valid project code is.

Here is an example for the server. Take a system configuration file whose line 2 is QALCORE=C:\core and whose line 3 is QALCORE=D:\core, with nothing else wrong. The load returns -5, and today the user gets only the "cannot load the server environment" message ending in "(code -5)". With the change that message still comes first. A second one follows, with the file's path, "line 3", and the text that the key 'QALCORE' is given again, first in that file, line 2.

For the client, suppose that line 5 is QALSYSTEMID=abc. If the reader refuses that value with -5, today's message again names only the file and the code. CcrGetPidSidNTSys then returns 4 with the key QALSYSTEMID, and the new message says that the value of QALSYSTEMID on line 5 is invalid. If both views refuse the file, each one explains its own failure, which I find acceptable because each already prints its own message.

I add a separate message and leave the existing one as it is, so anything that matches the current text still finds it. The extra message appears only for -5 and only when a line has been found. If the cause is one that the tool does not recognise, for example too many values for one key, the output stays as it is today; a wrong guess would be worse than none. explain_server and explain_client return nothing and the views still return kFailed, so the exit status does not change.

The explanation reads the files again after the library has read them, so a file could change in between. In that case the second message may be absent or describe the newer content, but the first one is still correct. The extra pass costs nothing on success, because it runs only after a refusal. The comment at the top says that the configuration file is read only to learn the last key; that would no longer be true, so I correct it.

Tests should pin down the line number for each kind of mistake. The cases are an overlong line after some good ones, a 32-character key next to an accepted 31-character one, a key repeated in one file, and a key repeated across the two files. For YRN, an unbalanced entry after one that runs over several lines checks the line count, with a blank line in between, since blank lines probably come back as entries of their own. A repeated YRN key must produce no such message. A repeated and an invalid system id cover the client, and each of these failures should still give exit status 1.

@@ -4,9 +4,12 @@
 // standard error in the user's terms and makes the exit status 1.
 //
 // No function lists the keys of a loaded server environment, but each key entry links the one
-// stored before it. So the tool reads the configuration file (with the library's readers) only
-// to learn the name of the key stored last, looks that key up once and follows the links: one
+// stored before it. So the tool reads the configuration file (with the library's readers) to
+// learn the name of the key stored last, looks that key up once and follows the links: one
 // pass over the file and one over the keys, whatever their number.
+//
+// The library says that the content of a configuration is bad, but not where. For such a failure
+// the tool reads the files once more and names the line at fault, when it can tell which it is.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,14 +31,38 @@
 
 constexpr int32_t kLineMax = 1024;
 
-// Outcome of reading a configuration file for its last key.
-enum class Scan { kRead, kMissing, kFailed };
-
-// The key of the last entry of the configuration file at path that has one, cut as the
-// environment loader cuts them (multi-line entries for YRN files), into *key (empty when there
-// is none). kMissing when the file does not exist; kFailed when it cannot be read (reported).
-Scan last_key(const char* path, bool multiline, std::string* key) {
-    key->clear();
+// The result of the library's environment readers for a file whose content is bad.
+constexpr int32_t kBadContent = -5;
+
+// Outcome of reading a configuration file.
+enum class Scan { kRead, kMissing, kFailed, kFault };
+
+// An entry of a configuration file that has a key: the line it starts on, the key, and its first
+// value (empty when there is none).
+struct FileEntry {
+    long line = 0;
+    std::string key;
+    std::string value;
+};
+
+// What is wrong with a configuration file, and the line where the entry concerned starts (0:
+// nothing is known to be wrong).
+struct Fault {
+    long line = 0;
+    std::string reason;
+};
+
+// Where each key was given first, in words.
+using KeyPlaces = std::unordered_map<std::string, std::string>;
+
+// The entries of the configuration file at path that have a key, cut as the environment loader
+// cuts them (multi-line entries for YRN files), into *entries. kMissing when the file does not
+// exist; kFailed when it cannot be read (reported); kFault when an entry is malformed: *fault
+// then describes it (not reported), and *entries holds those before it.
+Scan read_entries(const char* path, bool multiline, std::vector<FileEntry>* entries,
+                  Fault* fault) {
+    entries->clear();
+    *fault = Fault();
     const std::string shown = printable(path);
     int32_t fd = NTapi_open(path, NTAPI_O_RDONLY);
     if (fd < 0) {
@@ -47,15 +74,16 @@
     CcrEnvReadInit(&ctx, fd);
     std::vector<char> buf(kLineMax + 1);
     Scan result = Scan::kRead;
-    for (long entry = 1;; ++entry) {
+    for (long line = 1;;) {
         int32_t n;
+        int32_t feeds = 1;  // lines that the entry takes up
         if (multiline) {
             int32_t size = CcrEnvScanMultiLine(&ctx);
             if (size == -2) break;
             n = size;
             if (size >= 0) {
                 buf.resize(static_cast<size_t>(size) + 2);
-                n = CcrEnvReadMultiLine(&ctx, buf.data(), size + 1, nullptr);
+                n = CcrEnvReadMultiLine(&ctx, buf.data(), size + 1, &feeds);
             }
         } else {
             n = CcrEnvReadLine(&ctx, buf.data(), kLineMax);
@@ -67,9 +95,10 @@
             break;
         }
         if (n < 0 || (!multiline && n >= kLineMax)) {
-            fail("env", "%s: entry %ld: %s", shown.c_str(), entry,
-                 n < 0 ? "unbalanced parentheses" : "a line of 1024 characters or more");
-            result = Scan::kFailed;
+            fault->line = line;
+            fault->reason =
+                n < 0 ? "unbalanced parentheses" : "a line of 1024 characters or more";
+            result = Scan::kFault;
             break;
         }
         buf[static_cast<size_t>(n)] = '\0';
@@ -77,7 +106,15 @@
         char delimiter = 0;
         CcrEnvLineInit(&cursor, buf.data());
         const char* k = CcrEnvLineGetWord(&cursor, "=", &delimiter);
-        if (k != nullptr && k[0] != '\0') *key = k;
+        if (k != nullptr && k[0] != '\0') {
+            FileEntry found;
+            found.line = line;
+            found.key = k;
+            const char* value = CcrEnvLineGetWord(&cursor, ",", &delimiter);
+            if (value != nullptr) found.value = value;
+            entries->push_back(found);
+        }
+        line += feeds;
     }
     CcrEnvReadTerm(&ctx);
     if (NTapi_close(fd) != 0 && result == Scan::kRead) {
@@ -85,6 +122,113 @@
         result = Scan::kFailed;
     }
     return result;
+}
+
+// Prints where the configuration file at path is wrong, and why.
+void report_fault(const char* path, const Fault& fault) {
+    fail("env", "%s: line %ld: %s", printable(path).c_str(), fault.line, fault.reason.c_str());
+}
+
+// The key of the last entry of the configuration file at path that has one, into *key (empty
+// when there is none). kMissing when the file does not exist; kFailed when it cannot be read or
+// an entry is malformed (reported).
+Scan last_key(const char* path, bool multiline, std::string* key) {
+    key->clear();
+    std::vector<FileEntry> entries;
+    Fault fault;
+    Scan result = read_entries(path, multiline, &entries, &fault);
+    if (result == Scan::kFault) {
+        report_fault(path, fault);
+        return Scan::kFailed;
+    }
+    if (!entries.empty()) *key = entries.back().key;
+    return result;
+}
+
+// The first of the entries of the file at path whose key the server environment cannot take: a
+// name too long for CcrEnvKey or, unless repeats are allowed, a key that *places has already.
+// Adds the keys before it to *places.
+Fault key_fault(const char* path, const std::vector<FileEntry>& entries, bool repeats,
+                KeyPlaces* places) {
+    const std::string shown = printable(path);
+    for (const FileEntry& e : entries) {
+        const std::string name = quoted(e.key.c_str());
+        if (e.key.size() >= sizeof(CcrEnvKey::name)) {
+            return {e.line, "the key " + name + " has 32 characters or more"};
+        }
+        auto added = places->emplace(e.key, shown + ", line " + std::to_string(e.line));
+        if (!added.second && !repeats) {
+            return {e.line,
+                    "the key " + name + " is given again (first in " + added.first->second + ")"};
+        }
+    }
+    return {};
+}
+
+// Reports the first fault of one file of a server environment, if it has one that can be told.
+// Whether the file was read to its end without one; *entries then holds its entries.
+bool explain_file(const char* path, bool multiline, KeyPlaces* places,
+                  std::vector<FileEntry>* entries) {
+    Fault malformed;
+    Scan scan = read_entries(path, multiline, entries, &malformed);
+    // The entries all stand before the malformed one, so a fault among them comes first.
+    Fault fault = key_fault(path, *entries, multiline, places);
+    if (fault.line == 0) fault = malformed;
+    if (fault.line != 0) report_fault(path, fault);
+    return scan == Scan::kRead && fault.line == 0;
+}
+
+// Names the line for which the library refused the content of a server environment: in the
+// configuration file cfg or, for kind 0, in the qalsysparm that is read after it.
+void explain_server(const char* cfg, uint32_t kind) {
+    KeyPlaces places;
+    std::vector<FileEntry> entries;
+    if (!explain_file(cfg, kind != 0, &places, &entries) || kind != 0) return;
+    const FileEntry* parm = nullptr;
+    for (const FileEntry& e : entries) {
+        if (e.key == "QALSYSPARM" && !e.value.empty()) parm = &e;
+    }
+    const char* dir = parm != nullptr ? parm->value.c_str() : CcrGetHomePathCl(5);
+    if (dir == nullptr) return;
+    char path[260];
+    if (CcrMakePath(path, 256, dir, "qalsysparm") != 0) {
+        if (parm != nullptr) {
+            report_fault(cfg, {parm->line, "the path of qalsysparm in " + quoted(dir) +
+                                               " is too long"});
+        }
+        return;
+    }
+    explain_file(path, false, &places, &entries);
+}
+
+// Names the line for which the library refused the content of a client environment: a malformed
+// entry of the configuration file cfg, or a project code or system id that is given twice or has
+// a bad value (CcrGetPidSidNTSys tells which key it is).
+void explain_client(const char* sysname, const char* cfg, int32_t flag) {
+    std::vector<FileEntry> entries;
+    Fault fault;
+    if (read_entries(cfg, flag != 0, &entries, &fault) == Scan::kFailed) return;
+    int32_t project = 0;
+    int32_t sysid = 0;
+    char key[12] = "";
+    int32_t r = CcrGetPidSidNTSys(sysname, &project, &sysid, key, flag);
+    if (r == 3 || r == 4) {
+        long first = 0;
+        for (const FileEntry& e : entries) {
+            if (e.key != key) continue;
+            if (r == 4) {
+                fault = {e.line, "the value of " + e.key + " is invalid"};
+                break;
+            }
+            if (first != 0) {
+                fault = {e.line, "the key " + quoted(key) + " is given again (first on line " +
+                                     std::to_string(first) + ")"};
+                break;
+            }
+            first = e.line;
+        }
+    }
+    if (fault.line != 0) report_fault(cfg, fault);
 }
 
 // A loaded server environment with its key entries in the order they were stored (oldest
@@ -112,6 +256,7 @@
         (flag ? CcrGetSysConfigPathYrn : CcrGetSysConfigPath)(sysname, path);
         fail("env", "cannot read the %sclient environment of %s: %s (code %d)", flag ? "YRN " : "",
              system_label(sysname).c_str(), config_reason(r, printable(path)).c_str(), r);
+        if (r == kBadContent) explain_client(sysname, path, flag);
         return kFailed;
     }
     printf("  project code    %d (object-name prefix %02x%02d)\n", project, project, sysid);
@@ -132,6 +277,7 @@
         fail("env", "cannot load the %sserver environment of %s: %s (code %d)",
              kind != 0 ? "YRN " : "", system_label(sysname).c_str(),
              config_reason(r, files).c_str(), r);
+        if (r == kBadContent) explain_server(cfg, kind);
         return kFailed;
     }
     // The key stored last: that of the last entry of the last file read.
